When Objective-C tests skip because clang and GNUstep's Foundation cannot build or run a program, the reason should be enough to repair the machine. Today it names just the first missing tool, says "gnustep-config or gcc" without telling which command failed, and can end in nothing after the colon when the trial program crashes silently. For a failed link it quotes clang's closing summary instead of the linker's complaint. We want one line that names every missing tool, the failing command and how it ended. A compile whose clang is killed by a signal should say so too.

The tests use objcUnavailableReason() as a gate: when the string is not empty, they stream it into GTEST_SKIP(). The skip reason is therefore the main thing a person reads when Objective-C does not work on a machine. ObjcHarness.h promises one line saying what is missing, and the present code keeps to one line but often leaves out the useful part.

The first loss is in findToolchain(). It looks up clang, gnustep-config and gcc before it judges any of them, and then returns at the first empty path. On a machine with none of the three, the reason is "clang is not on PATH (Debian package clang)". After clang is installed, the next run names gnustep-config, and the run after that names gcc. All three facts are known during the first run, so I want to collect them in a vector of problems and return only after the last check.

The second loss is the combined test on the three answers. answerOf() returns an empty string when the exit status is not 0, and it drops the standard error along with the status. The caller then folds four different conditions into "gnustep-config or gcc does not answer the flags to build with". The reader cannot tell which program failed, with which argument, or what it printed. The knowledge exists only inside answerOf(), so that function has to record it.

The third loss is in telltaleLine(), which prefers any line containing "error". This suits a compile, but it misleads for a link. Suppose the output holds "/usr/bin/ld: cannot find -lgnustep-base: No such file or directory" and then "clang: error: linker command failed with exit code 1". The first line has no "error" in it, so the present function remembers it as firstLine and returns the second line. The reason then says that linking failed, but not which library is missing.

With the new rules, "linker command failed" marks a line as a summary, which is set aside and used only when no other non-empty line exists. The phrases "undefined reference" and "cannot find" count as reports alongside "error". The same two lines now give the ld line. The phrases matter because GNU ld often prints an "in function" line before the undefined reference, and merely falling back to the first line would pick that less useful one. An ordinary diagnostic such as "probe.m:1:9: fatal error: file not found" is still chosen because it contains "error".

The fourth loss concerns the run of the probe program. The present branch joins a bad exit status and wrong output into one message, and appends the telltale line of whatever the program printed. A program that dies from signal 11 without printing anything gives "does not run: " with an empty end. ProcessResult already has signal, timedOut and started, so nothing new needs to be captured; the fields only need to be put into words.

I put this wording into two small functions because two kinds of caller need it. abnormalEnding() covers a process that did not start, was stopped at the time limit, or was ended by a signal. failedEnding() adds an exit status other than 0. runCompiler() needs the first one, since a clang that exits with status 1 normally explains itself in its diagnostics, and an extra status line would be noise in every expected compile failure. The helper programs and the probe need the second one, since they may exit with a status and print nothing.

Using abnormalEnding() in runCompiler() keeps the two sentences it writes today, "clang could not be started" and "clang was stopped at the time limit", each with its line end. The one addition is a line such as "clang was ended by signal 9" when that happens, which today leaves no trace of its own in the output. The success condition does not become looser: the status must still be 0, and a process that was cut short still fails.

For answerOf() I considered returning a struct with a text and a problem. That would force each later use of the flags, libraries and include folder to unpack it. Passing the vector of problems by reference keeps the return value a plain string, so the code that builds compileFlags from gccIncludeFolder does not change. It also lets all three questions be asked before the function gives up, so a broken gnustep-config and a broken gcc are named together. The command is written with shellLine(), so the reader can paste it into a shell.

As an example, take a gnustep-config in /usr/bin that exits with status 1 for --base-libs and prints "no such option" on standard error. The present reason is the generic sentence about both programs. The new one is "/usr/bin/gnustep-config --base-libs ended with status 1: no such option". If the program exits with status 0 and prints nothing, the reason says that the command "answers nothing", because an empty answer is just as unusable as it is today.

The gcc case needs care, because gcc may exit with status 0 and answer a bare "include" when it has no such folder. That remains a separate check on the first character, and it now has its own sentence naming the gcc that was found. The check must look at emptiness first: front() on an empty string is undefined, and an empty answer has already been recorded by answerOf(), so it must not be reported twice.

The one-line promise has to hold for the combined text as well. The problems are joined with "; ", each quoted piece of program text passes through telltaleLine(), and so no line end gets in. When a single tool is missing, the sentence is exactly the present one. The gcc sentence contains a semicolon itself, but it comes last among the missing tools, so a combined line remains readable. The suffix helper leaves out the colon when there is no line to quote, which removes the dangling end in the build message too.

I keep wrong output as a separate case from a failed run. A probe that ends with status 0 but prints something other than "probe 42" did run, so "does not run" is false there, and the new sentence says that it does not print its greeting. A probe that cannot load a library exits with a status and an "error while loading shared libraries" line, and both then appear in the reason. The set of accepted machines stays the same, because a working toolchain still needs three usable answers, a successful build, status 0 and the exact greeting.

Tests can pin down little of this through the public functions on a healthy machine, where the reason is empty and the toolchain is probed once per process. A useful check would start a separate process with a PATH holding small scripts in place of the tools. It should expect three names when the folder is empty, the exact command when one script exits with status 1, and no line end anywhere in the reason. Existing tests that stream the reason into a skip message probably need no change, since they depend on whether it is empty.

@@ -16,7 +16,8 @@
     std::string clang;
     std::vector<std::string> compileFlags;
     std::vector<std::string> linkFlags;
-    // Empty when a Foundation program builds and runs.
+    // Empty when a Foundation program builds and runs; otherwise one line with
+    // everything found wrong at the first step that fails.
     std::string problem;
 };
 
@@ -36,6 +37,22 @@
     }
 }
 
+// How a process was cut short, in words that follow its name; empty when it
+// ended by itself, whatever its status.
+std::string abnormalEnding(const ProcessResult& process) {
+    if (!process.started) return "could not be started";
+    if (process.timedOut) return "was stopped at the time limit";
+    if (process.signal != 0) return "was ended by signal " + std::to_string(process.signal);
+    return "";
+}
+
+// The same for a program that may only end with status 0.
+std::string failedEnding(const ProcessResult& process) {
+    const std::string ending = abnormalEnding(process);
+    if (!ending.empty() || process.exitStatus == 0) return ending;
+    return "ended with status " + std::to_string(process.exitStatus);
+}
+
 std::vector<std::string> splitWords(const std::string& text) {
     std::istringstream stream(text);
     std::vector<std::string> words;
@@ -43,16 +60,49 @@
     return words;
 }
 
-// The line that says most about a failed compile or run: the first that
-// reports an error, else the first that is not empty.
+// Whether a line names what went wrong. The linker reports a missing library
+// or symbol without the word "error".
+bool reportsError(const std::string& line) {
+    for (const char* mark : {"error", "undefined reference", "cannot find"}) {
+        if (line.find(mark) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// The line that says most about a failed compile, link or run: the first that
+// reports an error, else the first that is not empty. clang closes a failed
+// link with a summary that gives no cause; it is taken only when there is no
+// other line.
 std::string telltaleLine(const std::string& output) {
     std::istringstream stream(output);
     std::string firstLine;
+    std::string linkSummary;
     for (std::string line; std::getline(stream, line);) {
-        if (line.find("error") != std::string::npos) return line;
+        if (line.find("linker command failed") != std::string::npos) {
+            linkSummary = line;
+            continue;
+        }
+        if (reportsError(line)) return line;
         if (firstLine.empty()) firstLine = line;
     }
-    return firstLine;
+    return firstLine.empty() ? linkSummary : firstLine;
+}
+
+// The telltale line as the end of a sentence, after a colon; empty when the
+// output has none.
+std::string telltaleSuffix(const std::string& output) {
+    const std::string line = telltaleLine(output);
+    return line.empty() ? "" : ": " + line;
+}
+
+// The problems on one line, in the order they were found.
+std::string oneLine(const std::vector<std::string>& problems) {
+    std::string line;
+    for (const std::string& problem : problems) {
+        if (!line.empty()) line += "; ";
+        line += problem;
+    }
+    return line;
 }
 
 // The words of a command, quoted where a shell would split or expand them, so
@@ -84,9 +134,9 @@
     result.commandLine = shellLine(toolchain.clang, arguments);
     const ProcessResult compiler = runProcess(toolchain.clang, arguments);
     result.output = compiler.standardOutput + compiler.standardError;
-    if (!compiler.started) result.output += "clang could not be started\n";
-    if (compiler.timedOut) result.output += "clang was stopped at the time limit\n";
-    result.succeeded = compiler.started && !compiler.timedOut && compiler.exitStatus == 0;
+    const std::string ending = abnormalEnding(compiler);
+    if (!ending.empty()) result.output += "clang " + ending + "\n";
+    result.succeeded = ending.empty() && compiler.exitStatus == 0;
     return result;
 }
 
@@ -117,12 +167,20 @@
 }
 
 // Runs a helper program that prints one answer, and returns it without the
-// line end; empty when the program fails.
-std::string answerOf(const std::string& program, const std::vector<std::string>& arguments) {
+// line end. When the program fails or prints nothing, the answer is empty and
+// `problems` gets a sentence that names the command.
+std::string answerOf(const std::string& program, const std::vector<std::string>& arguments,
+                     std::vector<std::string>& problems) {
     const ProcessResult answer = runProcess(program, arguments);
-    if (answer.exitStatus != 0) return "";
+    const std::string ending = failedEnding(answer);
+    if (!ending.empty()) {
+        problems.push_back(shellLine(program, arguments) + " " + ending +
+                           telltaleSuffix(answer.standardError + answer.standardOutput));
+        return "";
+    }
     std::string text = answer.standardOutput;
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+    if (text.empty()) problems.push_back(shellLine(program, arguments) + " answers nothing");
     return text;
 }
 
@@ -131,24 +189,30 @@
     toolchain.clang = findOnPath("clang");
     const std::string gnustepConfig = findOnPath("gnustep-config");
     const std::string gcc = findOnPath("gcc");
+    // All missing tools are named at once, so that they can be installed at once.
+    std::vector<std::string> problems;
     if (toolchain.clang.empty()) {
-        toolchain.problem = "clang is not on PATH (Debian package clang)";
+        problems.emplace_back("clang is not on PATH (Debian package clang)");
+    }
+    if (gnustepConfig.empty()) {
+        problems.emplace_back("gnustep-config is not on PATH (Debian package libgnustep-base-dev)");
+    }
+    if (gcc.empty()) {
+        problems.emplace_back("gcc is not on PATH; its include folder holds the Objective-C run time's headers");
+    }
+    if (!problems.empty()) {
+        toolchain.problem = oneLine(problems);
         return toolchain;
     }
-    if (gnustepConfig.empty()) {
-        toolchain.problem = "gnustep-config is not on PATH (Debian package libgnustep-base-dev)";
-        return toolchain;
-    }
-    if (gcc.empty()) {
-        toolchain.problem = "gcc is not on PATH; its include folder holds the Objective-C run time's headers";
-        return toolchain;
-    }
-    const std::string objcFlags = answerOf(gnustepConfig, {"--objc-flags"});
-    const std::string baseLibraries = answerOf(gnustepConfig, {"--base-libs"});
-    const std::string gccIncludeFolder = answerOf(gcc, {"-print-file-name=include"});
+    const std::string objcFlags = answerOf(gnustepConfig, {"--objc-flags"}, problems);
+    const std::string baseLibraries = answerOf(gnustepConfig, {"--base-libs"}, problems);
+    const std::string gccIncludeFolder = answerOf(gcc, {"-print-file-name=include"}, problems);
     // gcc answers a bare "include" when it has no such folder.
-    if (objcFlags.empty() || baseLibraries.empty() || gccIncludeFolder.empty() || gccIncludeFolder.front() != '/') {
-        toolchain.problem = "gnustep-config or gcc does not answer the flags to build with";
+    if (!gccIncludeFolder.empty() && gccIncludeFolder.front() != '/') {
+        problems.push_back(gcc + " has no include folder of its own to hold the Objective-C run time's headers");
+    }
+    if (!problems.empty()) {
+        toolchain.problem = oneLine(problems);
         return toolchain;
     }
 
@@ -180,12 +244,16 @@
 }
 )objc");
     const ObjcRunResult probed = buildAndRun(toolchain, {.files = {probe}}, /*runTimeoutSeconds=*/60);
+    const std::string ending = failedEnding(probed.run);
     if (!probed.build.succeeded) {
-        toolchain.problem = "a Foundation program does not build with clang and GNUstep: " +
-                            telltaleLine(probed.build.output);
-    } else if (probed.run.exitStatus != 0 || probed.run.standardOutput != "probe 42\n") {
-        toolchain.problem = "a Foundation program built with clang and GNUstep does not run: " +
-                            telltaleLine(probed.run.standardError + probed.run.standardOutput);
+        toolchain.problem = "a Foundation program does not build with clang and GNUstep" +
+                            telltaleSuffix(probed.build.output);
+    } else if (!ending.empty()) {
+        toolchain.problem = "a Foundation program built with clang and GNUstep does not run: it " + ending +
+                            telltaleSuffix(probed.run.standardError + probed.run.standardOutput);
+    } else if (probed.run.standardOutput != "probe 42\n") {
+        toolchain.problem = "a Foundation program built with clang and GNUstep does not print its greeting" +
+                            telltaleSuffix(probed.run.standardError + probed.run.standardOutput);
     }
     return toolchain;
 }
